Several checks in the zip archive tests look only at how many bytes a stream delivers. A stream with the right length and wrong bytes passes them, and the oversized first entry's raw stream may even be empty. Sharpen the checks for raw entry data, CRC-32 mismatches, an oversized first entry, encrypted or unknown methods, rewound cached streams and entries that outlive their archive, so that they compare the bytes themselves. These cases exist to show that the reader hands out the right data, and a length cannot show that. Keep the existing size checks.

The checks I am concerned with all have the same form: they read a stream to its end with `readAll`, call `size()` on the result and discard the bytes. `EXPECT_EQ(readAll(*raw).size(), l.csize)` is the typical one. It proves that the raw stream has the listed length, and it says nothing about whether the stream starts at the entry's data. A reader that computes the data offset a few bytes wrong but still reads `l.csize` bytes satisfies it.

The case where the source has to cap the data is weaker still. It expects the raw stream to be shorter than the whole file, through `EXPECT_LT(readAll(*raw).size(), file.size())`. An empty stream has length 0, and 0 is less than the size of any non-empty file, so a reader that gives up on the entry and delivers nothing passes. The contract in the header is that the data read is capped by what the source holds, which means that the real data should still come through.

The test with entries that outlive the archive gives a concrete example. Today it expects `readAll(*s).size()` to equal 1800. Suppose the entry keeps a buffer of the right length but fills it with zeros: the result is 1800 zero bytes, the comparison is 1800 against 1800, and the check passes. With a byte comparison, the same 1800 zeros are held against the fixture's real decoded content, and the check fails unless that content is itself all zeros. The correct reader passes both ways.

The oversized entry behaves similarly. If the raw stream is empty, the present check sees 0 against the file size and is satisfied. Under the new check, `capped.substr(0, real.size())` is an empty string, which differs from `real` as long as the first entry holds any data, which is probably so for this fixture. If the stream delivers the entry's bytes followed by whatever comes after them in the file, the prefix matches and the length is still below the file size, so the right behaviour passes.

I need two sources of expected bytes. For raw data I want one that does not go through the reader's streams, so `compressedBytes` cuts the data out of the archive's bytes directly. It starts at the entry's `getPosition()`, skips the 30 fixed bytes of the local header, and adds the name length at offset 26 and the extra field length at offset 28. It relies on the reader only for the position and the compressed size. The lengths have to come from the local header, because the extra field there may differ in length from the one in the central record.

For decoded data, `contentOf` opens the untouched fixture in an archive of its own and reads a fresh owned stream. This does go through the same decoder, so by itself it cannot prove that the decoder is right. That is probably covered where the entry table is compared with the python listing, which still has to be checked. What `contentOf` does provide is a reference that is independent of the state under test: a rewound stream, a patched header or a destroyed archive cannot affect it.

I considered comparing CRC-32 values instead, since `crcOf` is available in the test utilities. For the mismatch test that would be confusing, because the entry's own CRC-32 is deliberately false there and I would need the true one from somewhere else anyway. Comparing strings is simpler, and a failure then shows the two contents. Writing the fixture content out as literals would also work for short entries, but it would tie the tests to details of the fixture without adding anything.

For the oversized entry I cannot call `compressedBytes` on the patched archive, because that entry's compressed size is the false one. The first entry is stored, so its compressed and decoded bytes are the same, and `contentOf("basic.zip", 0)` gives exactly the bytes the raw stream must begin with. I compare only a prefix, because the rest depends on where the reader stops. Both forms of that test, with the directory and without it, go through the same check.

The encrypted and unknown-method cases patch only a header field, so the data in the archive is unchanged. The raw stream should return it exactly as it lies there, without interpreting it. Here `compressedBytes(bytes, *e)` works on the patched archive itself, since the compressed size is not the patched field.

The cached stream test needs care with order. The second request must be read and compared before the extra `readAll`, which finds it already at end of file. The third request is so far only asked whether it is `good()`, which shows that the state flags are cleared but not that data follows. I read it to the end and compare it with the same content. For the raw stream, `tellg()` returning 0 shows only the reported position, so I read that stream as well and compare it with the bytes in the file.

The existing length checks stay next to the new comparisons. They compare against the size the entry reports, the listing, the fixed 1800 or the file's size, which is a separate statement from the bytes being right, and a length failure is easier to read than a difference between two binary strings. In the mismatch test the content has to be read before `bad()` is examined, because the stream only turns bad once it has been read to its end.

In the test where the archive is destroyed first, I also expect the surviving stream not to be bad. The header promises that a stream handed out no longer needs the archive's source, and all 1800 bytes come from what the entry keeps, so its declared CRC-32 and size should match. Re-reading the fixture for each comparison costs a little file access, but it keeps each expectation next to the check that uses it. The reader itself needs no change for any of this.

@@ -66,6 +66,28 @@
     for (size_t pos : at)
         for (int i = 0; i < width; ++i) bytes[pos + i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// The compressed bytes of `entry` as they lie in `archive`, cut out by the lengths in its local
+// header and not through the reader's streams. The entry's compressed size must be true.
+std::string compressedBytes(const std::string& archive, const VxZipFileEntry& entry) {
+    const size_t header = static_cast<size_t>(entry.getPosition());
+    // The fixed part of a local header is 30 bytes; the lengths of the name (offset 26) and of
+    // the extra field (offset 28) are 16-bit little-endian values.
+    size_t start = header + 30;
+    for (size_t at : {header + 26, header + 28}) {
+        start += static_cast<unsigned char>(archive.at(at));
+        start += static_cast<size_t>(static_cast<unsigned char>(archive.at(at + 1))) << 8;
+    }
+    return archive.substr(start, static_cast<size_t>(entry.getCompressedSize()));
+}
+
+// The decoded bytes of an entry of the untouched fixture, read through an archive and a stream
+// of their own, so that nothing a test did to its archive can affect them.
+std::string contentOf(const std::string& file, int entryIndex) {
+    VxZipFile zip(fixture(file).c_str());
+    std::unique_ptr<std::istream> s(zip.getFileEntry(entryIndex)->getUncompressedStream(true));
+    return readAll(*s);
 }
 
 TEST(VxZipFile, EntryTableAndDataMatchPython) {
@@ -111,7 +133,10 @@
             EXPECT_FALSE(cached->bad());
             std::unique_ptr<std::istream> raw(e->getCompressedStream(true));
             // The raw stream covers exactly the compressed size, neither more nor less.
-            EXPECT_EQ(readAll(*raw).size(), l.csize);
+            const std::string packed = readAll(*raw);
+            EXPECT_EQ(packed.size(), l.csize);
+            // The right length from a wrong offset would pass the check above.
+            EXPECT_EQ(packed, compressedBytes(readFile(fixture(name)), *e));
         }
     }
 }
@@ -217,7 +242,10 @@
             std::istream* s = e->getUncompressedStream(own);
             // Every byte is delivered before the mismatch shows, so bad() only means something
             // once the stream has been read to its end, for owned and cached streams alike.
-            EXPECT_EQ(readAll(*s).size(), e->getUncompressedSize());
+            const std::string data = readAll(*s);
+            EXPECT_EQ(data.size(), e->getUncompressedSize());
+            // Only the declared CRC-32 is false, so the bytes are those of the untouched file.
+            EXPECT_EQ(data, contentOf("basic.zip", index));
             EXPECT_TRUE(s->bad());
             if (own) delete s;
         }
@@ -241,7 +269,12 @@
         std::unique_ptr<std::istream> raw(zip.getFileEntry(0)->getCompressedStream(true));
         // The raw stream is capped by what the source holds, so it is shorter than the whole file
         // even though nearly 4 GiB are claimed.
-        EXPECT_LT(readAll(*raw).size(), file.size());
+        const std::string capped = readAll(*raw);
+        EXPECT_LT(capped.size(), file.size());
+        // It still begins with the entry's real data; an empty stream would be short enough too.
+        // The entry is stored, so its decoded bytes are also its compressed ones.
+        const std::string real = contentOf("basic.zip", 0);
+        EXPECT_EQ(capped.substr(0, real.size()), real);
         std::unique_ptr<std::istream> s(zip.getFileEntry(0)->getUncompressedStream(true));
         readAll(*s);
         EXPECT_TRUE(s->bad());
@@ -278,7 +311,10 @@
         EXPECT_EQ(e->getUncompressedStream(true), nullptr);
         EXPECT_EQ(e->getUncompressedStream(false), nullptr);
         std::unique_ptr<std::istream> raw(e->getCompressedStream(true));
-        EXPECT_EQ(readAll(*raw).size(), e->getCompressedSize());
+        const std::string packed = readAll(*raw);
+        EXPECT_EQ(packed.size(), e->getCompressedSize());
+        // The data is handed out exactly as it lies in the archive.
+        EXPECT_EQ(packed, compressedBytes(bytes, *e));
         EXPECT_EQ(zip.getFileEntryCount(), 5);
     }
 }
@@ -294,17 +330,24 @@
         EXPECT_EQ(first, second);
         // The second request returns the same stream rewound: all bytes come back despite the five
         // already read.
-        EXPECT_EQ(readAll(*second).size(), e->getUncompressedSize());
+        const std::string content = contentOf("basic.zip", index);
+        const std::string data = readAll(*second);
+        EXPECT_EQ(data.size(), e->getUncompressedSize());
+        EXPECT_EQ(data, content);
         readAll(*second);
         EXPECT_TRUE(second->eof());
         std::istream* third = e->getUncompressedStream(false);
         // After end of file, a fresh request also clears the stream's state, not just its
         // position.
         EXPECT_TRUE(third->good());
+        // A good state alone does not show that the data follows again from its start.
+        EXPECT_EQ(readAll(*third), content);
         std::istream* raw = e->getCompressedStream(false);
         raw->get();
         EXPECT_EQ(e->getCompressedStream(false), raw);
         EXPECT_EQ(raw->tellg(), 0);
+        // The byte taken by get() is delivered again, and the rest after it.
+        EXPECT_EQ(readAll(*raw), compressedBytes(readFile(fixture("basic.zip")), *e));
     }
 }
 
@@ -334,7 +377,11 @@
         read->getUncompressedStream(false); // the entry keeps the bytes it read for itself
     }
     std::unique_ptr<std::istream> s(read->getUncompressedStream(true));
-    EXPECT_EQ(readAll(*s).size(), 1800u);
+    const std::string data = readAll(*s);
+    EXPECT_EQ(data.size(), 1800u);
+    // The kept bytes are the entry's own, and they still match its CRC-32.
+    EXPECT_EQ(data, contentOf("basic.zip", 1));
+    EXPECT_FALSE(s->bad());
     // The source is gone before the bytes were read: the stream is empty and marked bad.
     std::unique_ptr<std::istream> u(unread->getUncompressedStream(true));
     // The unread entry has lost its source: it yields no bytes and marks the stream bad rather
